The placement tests count how often m_transformChanged fires, but they ignore what the handlers are given and what the setters return. A setter that passed on the parallaxed matrix, fired before storing, or lost a handler's answer would still pass.

Please cover that contract. Handlers should receive the stored transform, already in place and with the inverse already marked stale. Both setters should return the handlers' answer, with and without parallax, and a handler returning true should end the event. Template values after the transform should still apply in that case, and a camera move should fire nothing.

The fixture connects one handler to m_transformChanged. That handler takes an unnamed const Mat3&, increments fired and returns false. The tests therefore learn that an event happened and nothing else about it. The argument is discarded, and the constant false means that no setter is ever seen passing a true answer back.

The declarations of CoPlacement promise more than that. setTransform stores the transform and fires the event, and it returns true when a handler returned true. setParallaxedTransform also returns bool, and it stores whichever transform makes parallaxedTransform give the value back. Yet the tests call both setters as plain statements, so their results are dropped.

The weakness is largest with parallax, because two different matrices are then in play. With an offset of (480, 270), setting a parallaxed transform whose translation is (-3, 7) has to store a translation of (-483, -263). If the event carried (-3, 7) instead, a handler that positions something from its argument would be off by the whole offset. Under the present lines such a mistake goes unnoticed, because reading the value back through parallaxedTransform still gives (-3, 7).

I keep fired, since the existing expectations rest on it, and let the same handler also record what it sees. It copies its argument, the placement's m_transform and m_inverseStale into last. Reading the placement inside the handler is what fixes the order. A check made after the setter has returned cannot tell storing before firing from storing afterwards, whereas a copy taken during the event can.

The handler's return value becomes a fixture member, answer, which starts as false. The existing tests then run exactly as before, and a test that wants a handler to end the event sets one variable. The alternative is to connect a special handler in each test, but the fixture's handler is connected first and would still answer false ahead of it. That makes it awkward to show that a later handler is skipped.

The three comparisons belong together, so I put them in expectLastEvent. It expects the given matrix and the stored matrix to equal the same transform, and it expects the stale flag to be true. The flag starts out true in a new placement, so that last comparison only proves something where the test clears m_inverseStale before calling the setter. I clear it before the parallaxed setter in the parallax test and before the template is applied in the new template test. The test without parallax already clears it before each setter.

In the parallax test, m has the translation (10, 20) and goPosition gives (490, 290). Today nothing there says which of the two the event carried. With the new expectations the event must carry m itself, so the handler sees (10, 20). After the parallaxed setter it must carry placement->m_transform, and I also check its translation against -483 and -263, so the check does not merely compare two copies of one wrong value.

That setParallaxedTransform gives handlers the stored matrix is partly my inference. Its declaration says what it stores, and the event is named after the transform, so the function probably goes through setTransform. I use EXPECT_NEAR for the two translation numbers because the test already allows for float error when it reads the parallaxed form back.

The parallax test is also the right place for a limit of the event. Moving the camera changes parallaxedTransform without storing anything, so no event tells of it. With the "ui" center moved to (300, 40) and the scale at 0.5, the offset becomes (150, 20), and the parallaxed transform must equal that translation times the unchanged m_transform. The count has to stay at 2. This is worth pinning down because code that follows a parallaxed object cannot rely on m_transformChanged alone.

For the answers I add a test with a second handler connected after the fixture's one. GoEvent fires handlers in order and stops at the first that returns true, so the second handler's count shows whether the event ended. The test runs at scale 0 and at scale 0.5, with the answer false and then true, and calls both setters each time. At scale 0.5 the center (200, 40) gives the offset (100, 20), so setting the parallaxed translation (30, 50) stores (-70, 30).

With the answer false, both setters return false and the second handler runs twice. With the answer true, both return true and the second handler does not run at all, while fired is 2 in either case. The test also expects the transform to be stored in both cases, so true cannot be read as a veto on the change. I reset m_transform to the identity at the start of each round, because otherwise the check after setTransform could pass on a value left over from the round before. A SCOPED_TRACE names the scale and the answer when a round fails.

Templates need a case of their own, because the setter there is called by the property code and not by a test. The property wrapper calls the setter and discards its result, so a handler that returns true should end the event and not the application of the template. The new test gives a template a parallaxedTransform at (7, 8), a scale of 0.25 and an axis of 1, and sets answer to true. The placement starts at scale 0, so it stores (7, 8) unchanged, and the scale and axis must still arrive afterwards.

The existing template test gains one expectation. It already says that there is one event for the one transform set, and now it also says that this event carried the translation (50, 50). Without it, an event carrying the (100, 100) written in the XML would satisfy the count just as well.

No existing expectation goes away. The bare setter calls in the test without parallax become EXPECT_FALSE around the same calls, and their order and the counts of 1 and 2 stay. The comment at the top has to change too, since it says that the fixture only counts events. The second handler captures a local counter by reference, which is safe because nothing fires after the test body ends and the fixture's destructor clears the handlers.

@@ -2,8 +2,10 @@
  * Tests CoPlacement's parallax and its transform setters. The offset is taken from the camera
  * center of the view named by the placement's space, scaled and limited to an axis. Storing a
  * transform either directly or through the parallaxed form marks the inverse stale and fires
- * m_transformChanged. Template values are applied in property order. The fixture makes an object
- * with only a placement and counts each event in fired; its destructor clears the handlers.
+ * m_transformChanged with the stored transform; a handler that returns true ends the event and
+ * makes the setter return true. Template values are applied in property order. The fixture makes an
+ * object with only a placement, counts each event in fired, keeps what its handler saw in last and
+ * has that handler return answer; its destructor clears the handlers.
  */
 #include "Probes.h"
 
@@ -22,9 +24,10 @@
     {
         go = makeGo(env.get(), {"placement"});
         placement = go->getPlacement();
-        placement->m_transformChanged.connect(go.get(), [this](const Mat3&) {
+        placement->m_transformChanged.connect(go.get(), [this](const Mat3& transform) {
             ++fired;
-            return false;
+            last = {transform, placement->m_transform, placement->m_inverseStale};
+            return answer;
         });
     }
 
@@ -35,6 +38,23 @@
     StrongPtr<GameObject> go;
     CoPlacement* placement = nullptr;
     int fired = 0;
+    // What the handler was given, and what it found in the placement while the event fired.
+    struct Event {
+        Mat3 given;
+        Mat3 stored;
+        bool stale = false;
+    };
+    Event last;
+    // What the handler returns.
+    bool answer = false;
+
+    // The latest event gave this transform, already stored and with the inverse already stale.
+    void expectLastEvent(const Mat3& transform) const
+    {
+        EXPECT_EQ(last.given, transform);
+        EXPECT_EQ(last.stored, transform);
+        EXPECT_TRUE(last.stale);
+    }
 };
 
 TEST_F(CoPlacementTest, ParallaxOffsetFollowsTheCameraOnItsAxis)
@@ -58,12 +78,21 @@
     placement->setTransform(m);
     EXPECT_EQ(placement->parallaxedTransform(), makeTranslation(Vec2(480, 270)) * m);
     EXPECT_EQ(goPosition(go.get()), Vec2(490, 290));
+    // The handler is given the stored transform, without the offset.
+    EXPECT_EQ(fired, 1);
+    expectLastEvent(m);
 
     // Set through the parallaxed form, it reads back while the camera stays.
     Mat3 wanted = makeTranslation(Vec2(-3, 7)) * makeRotation(1.0f);
     // Setting the parallaxed form removes the offset again, so it reads back equal to wanted
     // within float error.
-    placement->setParallaxedTransform(wanted);
+    placement->m_inverseStale = false;
+    EXPECT_FALSE(placement->setParallaxedTransform(wanted));
+    // Here too the handler is given what was stored: (-3, 7) - (480, 270) = (-483, -263).
+    EXPECT_EQ(fired, 2);
+    expectLastEvent(placement->m_transform);
+    EXPECT_NEAR(last.given.m[6], -483, 1e-3);
+    EXPECT_NEAR(last.given.m[7], -263, 1e-3);
     const Mat3& back = placement->parallaxedTransform();
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(back.m[i], wanted.m[i], 1e-4) << i;
@@ -72,6 +101,11 @@
     placement->m_spaceName = "ui";
     env->view("ui")->m_center = Vec2(100, 0);
     EXPECT_EQ(placement->parallaxOffset(), Vec2(50, 0));
+
+    // A camera move shifts the parallaxed transform but stores nothing, so no event tells of it.
+    env->view("ui")->m_center = Vec2(300, 40);
+    EXPECT_EQ(placement->parallaxedTransform(), makeTranslation(Vec2(150, 20)) * placement->m_transform);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(CoPlacementTest, WithoutParallaxBothSettersStoreTheTransform)
@@ -82,16 +116,65 @@
     EXPECT_EQ(&placement->parallaxedTransform(), &placement->m_transform);
     // The flag is cleared before each setter, so the check sees that this setter set it again.
     placement->m_inverseStale = false;
-    placement->setParallaxedTransform(m);
+    EXPECT_FALSE(placement->setParallaxedTransform(m));
     EXPECT_EQ(placement->m_transform, m);
     EXPECT_TRUE(placement->m_inverseStale);
     EXPECT_EQ(fired, 1);
-    placement->m_inverseStale = false;
-    placement->setTransform(m);
+    expectLastEvent(m);
+    placement->m_inverseStale = false;
+    // Storing an equal transform fires again.
+    EXPECT_FALSE(placement->setTransform(m));
     EXPECT_TRUE(placement->m_inverseStale);
     EXPECT_EQ(fired, 2);
+    expectLastEvent(m);
     // A null object's position is the origin.
     EXPECT_EQ(goPosition(nullptr), Vec2(0, 0));
+}
+
+TEST_F(CoPlacementTest, HandlerReturningTrueEndsTheEventAndIsPassedOn)
+{
+    int later = 0;
+    placement->m_transformChanged.connect(go.get(), [&later](const Mat3&) {
+        ++later;
+        return false;
+    });
+    // At scale 0.5 the center (200, 40) gives an offset of (100, 20); at scale 0 there is none.
+    env->view("default")->m_center = Vec2(200, 40);
+    const Mat3 m = makeTranslation(Vec2(30, 50));
+    for (float scale : {0.0f, 0.5f}) {
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", answer " << stop);
+            placement->m_parallaxScale = scale;
+            placement->m_transform = Mat3::identity();
+            answer = stop;
+            fired = later = 0;
+            // The transform is stored whatever the handler returns.
+            EXPECT_EQ(placement->setTransform(m), stop);
+            EXPECT_EQ(placement->m_transform, m);
+            EXPECT_EQ(placement->setParallaxedTransform(m), stop);
+            EXPECT_EQ(placement->m_transform, makeTranslation(Vec2(30, 50) - placement->parallaxOffset()));
+            EXPECT_EQ(fired, 2);
+            EXPECT_EQ(later, stop ? 0 : 2);
+        }
+    }
+}
+
+TEST_F(CoPlacementTest, TemplateGoesOnWhenAHandlerReturnsTrue)
+{
+    // Returning true ends the event, not the template: the values after the transform still apply.
+    answer = true;
+    placement->m_inverseStale = false;
+    TiXmlDocument doc;
+    doc.Parse("<placement>"
+              "<parallaxedTransform><translate>7, 8</translate></parallaxedTransform>"
+              "<parallaxScale>0.25</parallaxScale><parallaxAxis>1</parallaxAxis>"
+              "</placement>");
+    StrongPtr<CoTempl> t = CoPlacement::MyDef::instance()->createTempl(doc.RootElement());
+    t->instantiate(placement);
+    EXPECT_EQ(fired, 1);
+    expectLastEvent(makeTranslation(Vec2(7, 8)));
+    EXPECT_EQ(placement->m_parallaxScale, 0.25f);
+    EXPECT_EQ(placement->m_parallaxAxis, 1);
 }
 
 TEST_F(CoPlacementTest, TemplateValuesApplyInPropertyOrder)
@@ -120,6 +203,8 @@
     EXPECT_NEAR(placement->m_childOffset.m[1], 1, 1e-6);
     EXPECT_EQ(placement->m_childOffset.m[6], 1);
     EXPECT_EQ(placement->m_childOffset.m[7], 2);
+    // The handler was given the converted transform, not the (100, 100) of the XML.
+    expectLastEvent(makeTranslation(Vec2(50, 50)));
     // One event for the one transform set; the plain values fire nothing.
     EXPECT_EQ(fired, 1);
 
